When the system refuses a thread while the classifier starts its workers, the whole program goes down, although every interpreter is already loaded. Classification should carry on with the threads that did start, or on the calling thread if none did, and interpreters() should report the number really in use.

The constructor starts one std::thread per element of runners_, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system cannot provide another thread, which can happen on a small board or under a process limit. If some workers already run at that point, the exception unwinds the constructor and destroys workers_ while it still holds joinable threads, which calls std::terminate. If the very first thread fails, the exception leaves the constructor instead.

Fewer threads only make classification slower, so I prefer to stop starting workers at the first refusal and keep those that run. Joining them and rethrowing would avoid std::terminate, but it would still discard a usable classifier. I catch only std::system_error, because that is how the refusal is signalled; other exceptions behave as they do now.

Interpreters left without a worker would hold memory for nothing and make interpreters() too high, so runners_ has to shrink to the number of workers. The present lambda makes each worker depend on the vector, because it captures a reference to an element of runners_, and a new thread may read that element late. Capturing the ModelRunner pointer removes the dependency on the vector, since shrinking leaves the retained ModelRunner objects where they are. One interpreter must always remain, because submit() needs it to classify on the calling thread when workers_ is empty. I still have to check that no worker reads runners_ by another route.

Take four interpreters where the third thread is refused. Today the program terminates with two workers running; afterwards there are two workers and interpreters() gives 2. If the first thread is refused, an exception escapes today; afterwards workers_ is empty and runners_ keeps one element. When all four threads start, the resize changes nothing. A test could lower the thread limit of the process, then check that interpreters() falls and that the scores still come back in the order of submission.

@@ -2,6 +2,7 @@
 #include "model/window_classifier.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/stop_signal.h"
 
@@ -10,7 +11,7 @@
 // starts one worker per interpreter, or none when there is a single one. submit() appends a job to
 // a deque, a worker claims the first unclaimed job and fills it with the mutex released, and
 // takeNext() waits for the front job. The mutex guards the deque, the count of claimed jobs and
-// the stop flag.
+// the stop flag. An interpreter that the system has no thread for is let go, except the first.
 std::unique_ptr<WindowClassifier> WindowClassifier::create(const std::string& modelPath,
                                                            std::size_t interpreters,
                                                            std::size_t scoreCount,
@@ -59,10 +60,18 @@
   // Stop signals must interrupt the thread reading the input, never a worker.
   StopSignalsBlocked blocked;
   for (auto& runner : runners_) {
-    // Captures a reference to an element of runners_, which must therefore not grow or shrink
-    // while the workers live.
-    workers_.emplace_back([this, &runner] { work(*runner); });
+    // The worker gets the interpreter itself, not the element of runners_, which may shrink below.
+    ModelRunner* const own = runner.get();
+    try {
+      workers_.emplace_back([this, own] { work(*own); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers already started do all the work.
+      break;
+    }
   }
+  // Frees the interpreters left without a worker, so that interpreters() counts those in use. The
+  // first one always stays, because submit() runs it when there is no worker.
+  runners_.resize(std::max<std::size_t>(workers_.size(), 1));
 }
 
 WindowClassifier::~WindowClassifier() {
